The length of an animation is fixed by the control that starts it, so there is no way to slow the motion down for a close look or to speed it up for one window or the whole program. Let an object carry a dynamic property, `animationSpeed`, that scales the animations started afterwards for it and for the objects below it. On the application object it should reach every owner. Nested speeds multiply, as with layers. A value that is not a positive number has no effect, lengths stay within one hour, and without the property nothing changes.

At present the length of an animation depends on one thing, the `seconds` argument. `animateValue` passes it to `milliseconds`, which replaces a non-finite or non-positive length with 0.25, limits the result to 3600 seconds and rounds it to whole milliseconds. The controls pass their own lengths: `CircularProgressView` and `ProgressBar` both pass 0.5, and `ToggleSwitch` passes a constant of its own. Anyone who wants to study a curve frame by frame, or to make one window brisker, has to change those arguments in each control.

All of these lengths go through the single `setDuration` call in `animateValue`, so that is the place to apply a factor. I could add a speed parameter to `animateValue`, but then every control would need a way to receive the value and pass it on, and the declaration would have to change as well. A process-wide variable would need a setter and could not treat one window differently from another. A dynamic property needs neither, because any code that holds a `QObject` can call `setProperty("animationSpeed", 0.1)`, and `owner` is already at hand when the animation is created.

The comment on `milliseconds` already takes a layer as the model for the default length, and I follow the same model for speed: a layer's speed is relative to that of its parent. I therefore walk from `owner` through `parent()` and multiply the speeds found on the way. The alternative is to let the nearest value win, but then slowing the whole program for inspection would miss exactly those windows that set a speed themselves. With a product, they slow down too and keep their pace relative to the rest.

A top-level window usually has no parent, so the walk alone would not reach a program-wide setting. For that reason the application object counts as the outermost level for every owner. An owner may itself be a child of the application, or be the application, and then its speed must not be counted twice. The loop stops when it reaches the application, and the application's speed is multiplied in once afterwards. If no application object exists, `QCoreApplication::instance()` returns null and that step is skipped.

Take a call with 0.5 seconds. Today it gives a duration of 500 ms, whatever properties are set. With `animationSpeed` at 0.1 on the application, the same call gives 0.5 / 0.1 = 5 seconds, which is 5000 ms. If the window above the owner also carries a speed of 2, the product is 0.2 and the duration is 2500 ms. Without any property the product is 1, and the duration stays at 500 ms.

The order of the steps in `milliseconds` matters. The 0.25 default has to come before the division, so that a default length is scaled like any other. The limit has to come after it: 3600 seconds at a speed of 0.001 would be 3.6 billion milliseconds, which does not fit in an `int`. With the limit applied last, 0.5 seconds at a speed of 0.0001 gives 3,600,000 ms instead of 5,000,000. At the other extreme, a very high speed can round the duration to 0 ms. A tiny `seconds` value can already do that today, and the animation then probably ends as soon as it starts.

Not every property value is usable. A missing property or a text that is not a number fails in `toDouble`, and zero, negative and non-finite values cannot scale a length, so each of these counts as 1. A layer with speed 0 stands still, but I do not imitate that: an animation that never ends would not suit `finishAnimations`, which the widget test support uses to jump finite animations to their end. The speed is read once, when the animation starts, so a running animation keeps its duration.

Tests can read `duration()` from the animation that `animateValue` returns. They should pin down the unscaled 500 ms, one speed on the owner, the product of a parent's and the application's speed, and an owner parented to the application, whose speed must count once. Further cases are a speed of 0 and a non-numeric text, which leave the duration alone, and the one-hour limit with a very small speed. A test that sets the property on the application has to clear it again, because it would otherwise affect the tests that follow.

@@ -1,6 +1,7 @@
 #include "Controls/Animations.h"
 
 #include <QAbstractAnimation>
+#include <QCoreApplication>
 #include <QPointF>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The dynamic property that scales the animations of an object and of its descendants:
+// 2 runs them twice as fast, 0.1 ten times slower. Set on the application object, it
+// scales the animations of every owner.
+constexpr char speedProperty[] = "animationSpeed";
+
 // As a layer does, an animation without a positive length runs for a quarter second.
-int milliseconds(double seconds)
+// `speed` divides the length; the result is at most an hour.
+int milliseconds(double seconds, double speed)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         seconds = 0.25;
-    return static_cast<int>(std::lround(std::min(seconds, 3600.0) * 1000));
+    return static_cast<int>(std::lround(std::min(seconds / speed, 3600.0) * 1000));
 }
 
 // The animations owned by `owner` that run on their own (not as members of a group).
@@ -29,6 +36,29 @@
             result.append(animation);
     }
     return result;
+}
+
+// The speed set on `object` itself; 1 if there is none or it is not a positive number.
+double ownSpeed(const QObject* object)
+{
+    bool isNumber = false;
+    const double speed = object->property(speedProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// The speed at which the animations of `owner` run. As with nested layers, each speed is
+// relative to that of the parent, so they multiply; the application is the outermost level.
+double animationSpeed(const QObject* owner)
+{
+    const QObject* application = QCoreApplication::instance();
+    double speed = 1.0;
+    // The application may also be an ancestor of `owner`; its speed counts only once.
+    for (const QObject* object = owner; object != nullptr && object != application;
+         object = object->parent())
+        speed *= ownSpeed(object);
+    if (application != nullptr)
+        speed *= ownSpeed(application);
+    return speed;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(curve);
-    animation->setDuration(milliseconds(seconds));
+    // The speed is read once, here; a later change applies to the next animation.
+    animation->setDuration(milliseconds(seconds, animationSpeed(owner)));
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant& value) { apply(value); });
     QObject::connect(animation, &QAbstractAnimation::finished, owner,
